The test for a format with one conversion more than values checks just the start and end of the game line, so a missing or swapped game type or team count passes unnoticed. It should pin down the whole line, including those two values.

The test fills a format of eight conversions from seven values, then looks at the result in two pieces: the first five characters must be "Duel " and the end must be "HOST 1 30 4 %d!". The game type and the team count fall between those pieces, and no check looks at them. The only other condition is that the line is longer than the tail, and the title alone already satisfies it.

A wrong line shows the gap. If the type and the team count were both dropped, the result would be "Duel HOST 1 30 4 %d!". It has 20 characters against 15 in the tail, starts with "Duel " and ends as expected, so the present checks accept it. They accept a line with the two texts swapped as well. Comparing the whole string rejects the first line, and it rejects the second as long as the two texts differ, which they probably do.

I build the expected line from FormatGameType and FormatTeamCount instead of writing their localised texts into the test, because those texts come from language data and may change without the formatter being wrong. A third substring check for the middle would also work, but it would keep the size arithmetic and its guard against unsigned wrap-around. One equality covers the old prefix and tail checks, needs no guard, and prints both full lines when it fails.

The record in this test sets only the turn time and the extra byte, so I also give it game type 1 and team count 3. The expectation then names values that the test itself sets and does not lean on the constructor's. The limit stays the 10 already passed to BuildGameListLine, so the team text is FormatTeamCount(3, 10). The cases in the table are unaffected, since their expected lines contain no value except the title. The literal %d before the exclamation mark stays part of the expectation, because the unmatched eighth conversion is what this check is about.

@@ -161,6 +161,10 @@
     IntrusivePtr<GameInfo> game = Game(1, false, "Ann", "Duel");
     game->turnTime = 90;
     game->extraByte = 4;
+    // Set here so that the full line at the end names the record's own type and team count, not the
+    // constructor's.
+    game->gameType = 1;
+    game->teamCount = 3;
     struct Case {
         const char* format;
         std::string line;
@@ -181,12 +185,9 @@
     // There are seven values: title, type, teams, host, minutes, seconds and the extra byte. The
     // eighth conversion finds none and stays as %d.
     const std::string extra = BuildGameListLine("%s %s %s %s %d %d %d %d!", *game, "HOST", 10);
-    EXPECT_EQ(extra.substr(0, 5), "Duel ");
-    const std::string tail = "HOST 1 30 4 %d!";
-    // Sizes are unsigned, so the subtraction below would wrap around for a line shorter than the
-    // tail.
-    ASSERT_GT(extra.size(), tail.size());
-    EXPECT_EQ(extra.substr(extra.size() - tail.size()), tail) << "one conversion more than values";
+    // The whole line is compared, so a type or team count that is lost or out of place shows too.
+    EXPECT_EQ(extra, "Duel " + FormatGameType(1) + " " + FormatTeamCount(3, 10) + " HOST 1 30 4 %d!")
+        << "one conversion more than values";
 }
 
 TEST_F(GameListRows, TheHostIsItsPlayerLineOrTheRankIconOfNoneOrTheBareName)
